The tests check that the picker's private directory disappears with its object, but not what happens when the caller asks to keep it. Cover that case too: the directory and its configuration and control file must outlive the object, because a kept directory is there to be inspected afterwards.

The check at the end of the present test is `EXPECT_FALSE(fs::exists(directory))`, which covers removal only. `JobDirectory` promises two outcomes: the directory goes with the object, unless the caller asked to keep it. `PickerSide` takes the same `Keep` value in its constructor. If that value were dropped on the way, a run with `Keep::Yes` would lose its files and the removal check would still pass.

I add a separate test with `Keep::Yes` instead of a second block in the removal test, so that a failure names the outcome that broke. Checking only that the directory exists would be too weak, because an emptied directory would satisfy it. The constructor writes the control file, but `start()` writes the configuration, so the test has to start a picker. `script("exit 0")` is enough for that. The paths and the nonce have to be copied into variables outside the inner scope, because the object that owns them is gone when the checks run.

With `Keep::Yes`, `fs::is_directory(directory)` must be true after the scope closes. The configuration must still carry the run's nonce, and the control file must equal an object with that nonce and `armed` false. No event line is answered in this test, so `armed` has no reason to change. If the directory were removed by mistake, the first check would give false, and `readJson` should then throw on the missing file, which also fails the test.

The picker may still be running when the object goes. That does no harm, because `WorkerProcess` kills and reaps its child. The kept directory needs no cleanup of its own: it is created under `root_`, which `TearDown` removes. The fixture comment speaks only of objects that are gone by then, so I extend it to say what happens to a kept directory.

@@ -23,7 +23,8 @@
 }
 
 // Gives each test a temporary root for its script and for the private directories. The PickerSide
-// objects are locals of the test body, so they are gone before TearDown removes the root.
+// objects are locals of the test body, so they are gone before TearDown removes the root. A private
+// directory that a test asked to keep is removed with the root.
 class PickerSideTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,5 +128,21 @@
   EXPECT_FALSE(fs::exists(directory));
 }
 
+TEST_F(PickerSideTest, AKeptDirectoryOutlivesTheObjectWithItsFiles) {
+  std::string directory, config, control, nonce;
+  {
+    // start() writes the configuration, so this picker has to run, if only to exit at once.
+    PickerSide side(root_.string(), Keep::Yes, PickerOptions{script("exit 0"), "/opt/d5", false, {}});
+    ASSERT_EQ(side.start(), "");
+    directory = side.directory();
+    config = side.configPath();
+    control = side.controlPath();
+    nonce = side.nonce();
+  }
+  EXPECT_TRUE(fs::is_directory(directory));
+  EXPECT_EQ(readJson(config).value("nonce", ""), nonce);
+  EXPECT_EQ(readJson(control), (Json{{"nonce", nonce}, {"armed", false}}));
+}
+
 }  // namespace
 }  // namespace pluginsim
